When findings are too large for one message, the point where they are cut depends only on how many items there are. An item holding a thousand paths counts the same as an item holding one. A few small items next to one huge item are therefore scattered over more pieces than they need, and the helper encodes and sends more than necessary. Cuts between groups and between the items of a group should follow how many files the items hold. Findings whose items hold at most one file each should be cut exactly where they are today.

The cut between groups looks for the group boundary nearest the middle of a total weight, and the weight of a group is `std::max<qsizetype>(1, group->adwareCount())`. That is the number of its items, whatever they contain. The cut inside a group is cruder still, because it takes `items.size() / 2`. Neither looks at the paths an item holds, although those paths are what make one item's archive much larger than another's.

The effect shows on uneven findings. Take one group with five items, where the first four hold one file each and the last holds 1000. Today the cut is at 2, giving two small items on the left and two small ones plus the large one on the right. If the right half is still too large, its three items are cut at 1, and the remaining pair is cut at 1 again. The four small items end up in three pieces, two of them carrying a single one-file item, before the large item is even alone.

With files as the weight, the five items weigh 1, 1, 1, 1 and 1000, for a total of 1004. The distances `|2 * before - total|` for the cuts at 1 to 4 are 1002, 1000, 998 and 996, so the cut falls at 4. The four small items stay together, and go out as one piece if their archive fits the bound. The large item is isolated after one cut instead of three, which also spares encoding the intermediate spans.

Groups show the same problem. For three groups with one item each, holding 1, 1 and 1000 files, the present weights are 1, 1, 1. Both possible cuts are at distance 1, and the earlier one wins, so the first group is split off alone and the second stays with the large one. By files the weights are 1, 1, 1000 and the total is 1002. The distances are 1000 and 998, so the two small groups stay together on the left.

I let an item weigh the size of `filePathsForItem()`, but at least 1. This method is virtual on the base class and returns the matched paths, so I need no cast to the file item, and other kinds of item count by their paths if they report any. The minimum of 1 matters because an item without paths still takes room in the archive and has to move the cut. A group then weighs the sum over its items, again at least 1, which keeps the present treatment of groups without items.

The search for the nearest middle already exists for groups, and items now need exactly the same search. I move it into one small template, `middleCut`, which works on a list of either kind and picks the matching `weight` overload. Writing a second loop for items would leave two copies of the tie rule that could drift apart. Since weighing a group now walks its items, the template computes the weights once into a list and reads them from there in the search.

Measuring the encoded size of each group or item would give a more exact balance, but it means encoding everything separately just to choose a cut, which is the cost this change tries to reduce. Summing path lengths would be a middle way. I prefer counting, because it is easy to reason about and it preserves today's cuts for simple findings. The weight is only an estimate in any case: an item with few paths but long other fields is still underestimated, and the size check on the encoded span remains what decides whether a piece fits.

The cut must always leave both halves non-empty, or the recursion would not end. The candidates run from 1 to `size() - 1` and the default is 1, so for any list of two or more entries both sides get something. Both call sites check for more than one entry first. When no item holds more than one file, all items weigh 1, and the nearest middle with ties going to the earlier cut equals `size() / 2`: five items still give two then three. Group weights are then the item counts, as now.

One detail needs care. `appendAdware` accepts null entries without any check, and the present weight never dereferences an item. The new one does, so a null item must weigh 1 rather than crash while the cut is being chosen.

The receiver needs nothing new. The joins returned with the halves are still `NewGroup` and `SameGroup`, and the order is unchanged; only the boundaries and the number of pieces can differ for uneven findings. A test should split the five-item group with a bound that the four small items fit together and the large one does not, check that the first piece decodes to those four, and check that gathering all pieces gives back the original group. A second case with one file per item should pin the two-and-three cut.

@@ -1,7 +1,8 @@
 /*
  * Splits detection groups into archives no larger than a byte bound and gathers such pieces back
- * on the receiving side. split halves a span recursively until each encoded half fits, tagging how
- * each piece joins the one before. take checks each piece's index, count, guid and running byte
+ * on the receiving side. split halves a span recursively, weighing items by the files they hold,
+ * until each encoded half fits, tagging how each piece joins the one before. take checks each
+ * piece's index, count, guid and running byte
  * total, decodes it and passes it to append, which merges continuations into the last group
  * through buffered items and files. takeGroups flushes those buffers and returns the groups only
  * once every piece has arrived.
@@ -39,44 +40,68 @@
     return part;
 }
 
-// Each group weighs at least 1, so groups without items still move the cut.
+// An item weighs as many as the files it holds, but at least 1, so items without files still
+// move the cut. A group may hold null items; they weigh 1 too.
+qsizetype weight(const AdwareRemovalActionPtr &item)
+{
+    return item ? std::max<qsizetype>(1, item->filePathsForItem().size()) : 1;
+}
+
+// A group weighs what its items weigh together, but at least 1, so groups without items still
+// move the cut.
 qsizetype weight(const AdwareDetectionGroupPtr &group)
 {
-    return std::max<qsizetype>(1, group->adwareCount());
-}
-
-// Two halves of a span too large for one piece, and what joins them; nullopt when it is one
-// item with at most one file.
+    qsizetype total = 0;
+    const QList<AdwareRemovalActionPtr> items = group->adwareRemovals();
+    for (const AdwareRemovalActionPtr &item : items)
+        total += weight(item);
+    return std::max<qsizetype>(1, total);
+}
+
+// How many of at least two groups or items go to the first half, so that the cut is nearest the
+// middle of their weight; neither half is ever empty.
+template<class T> qsizetype middleCut(const QList<T> &entries)
+{
+    QList<qsizetype> weights;
+    weights.reserve(entries.size());
+    qsizetype total = 0;
+    for (const T &entry : entries) {
+        weights.append(weight(entry));
+        total += weights.last();
+    }
+    qsizetype before = 0;
+    qsizetype best = 1;
+    qsizetype bestDistance = total;
+    for (qsizetype at = 1; at < entries.size(); ++at) {
+        before += weights.at(at - 1);
+        // For weights 3, 1, 1, 3 (total 8), cutting after the first entry gives |6 - 8| = 2 and
+        // after the second 0, so best is 2 and each half weighs 4; ties keep the earlier cut.
+        const qsizetype distance = std::abs(2 * before - total);
+        if (distance < bestDistance) {
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Two halves of a span too large for one piece, as even in files as the cut allows, and what
+// joins them; nullopt when it is one item with at most one file.
 std::optional<std::pair<std::pair<Groups, Groups>, DetectedThreatsPieces::Continues>>
 halves(const Groups &span)
 {
     if (span.size() > 1) {
-        // Cut where a group ends, nearest the middle of the items.
-        qsizetype total = 0;
-        for (const AdwareDetectionGroupPtr &group : span)
-            total += weight(group);
-        qsizetype before = 0;
-        qsizetype best = 1;
-        qsizetype bestDistance = total;
-        for (qsizetype at = 1; at < span.size(); ++at) {
-            before += weight(span[at - 1]);
-            // For weights 3, 1, 1, 3 (total 8), cutting after the first group gives |6 - 8| = 2
-            // and after the second 0, so best is 2 and each half weighs 4; ties keep the earlier
-            // cut.
-            const qsizetype distance = std::abs(2 * before - total);
-            if (distance < bestDistance) {
-                best = at;
-                bestDistance = distance;
-            }
-        }
-        return std::pair {std::pair {span.mid(0, best), span.mid(best)},
+        // Cut where a group ends, nearest the middle of the files.
+        const qsizetype middle = middleCut(span);
+        return std::pair {std::pair {span.mid(0, middle), span.mid(middle)},
                           DetectedThreatsPieces::NewGroup};
     }
     const AdwareDetectionGroup &group = *span.first();
     const QList<AdwareRemovalActionPtr> items = group.adwareRemovals();
     if (items.size() > 1) {
-        // Five items give two then three; each half copies the group with only its share.
-        const qsizetype middle = items.size() / 2;
+        // Five items of one file each give two then three, while four such items before one of
+        // many files stay together; each half copies the group with only its share.
+        const qsizetype middle = middleCut(items);
         return std::pair {std::pair {Groups {groupWith(group, items.mid(0, middle))},
                                      Groups {groupWith(group, items.mid(middle))}},
                           DetectedThreatsPieces::SameGroup};
